When a log line lacks some of its details, the formatter prints placeholders that look like real data. A message with a file but line number 0 shows "[main.cpp:0]", an empty bundle name shows "[]", and a message with no queue label, no thread name and thread id 0 shows "thread-0". Someone reading the log cannot tell these from true values. Unknown details should be left out: the file should stand alone as "[main.cpp]", and the bundle or thread column should disappear when nothing is known for it. Columns with known values must read as they do today.

The formatter already has a notion of an unknown value, but it applies it unevenly. The function column is skipped when the name is absent or empty, and a line number without a file is skipped when it is 0. The other columns do not follow this rule. The bundle column only checks that `bundleName` is present, the thread column only checks that `Options::threadName` is chosen, and the file column appends the line number whenever `withLine` is true, whatever the number is.

These gaps can be reached with ordinary data. In `ZarnLogLine`, both `line` and `threadID` default to 0, and the queue label and thread name default to empty views. A message built through the `Restored` constructors does not read the calling thread, so its thread fields stay at those defaults unless someone fills them. An empty bundle name is rarer, but `bundleName` is an optional string view, so "present but empty" is a legal state, just as it is for the function.

The file and line column shows the problem most clearly. Take the path "/src/app/main.cpp" with line 0 and both options chosen. Today the first branch is taken, because the path is not empty, and it writes "[main.cpp:0]". If the path is empty, the second branch tests `message.line != 0` and writes nothing. So the same 0 is treated as unknown in one branch and as a real line in the other. I want the decision about the number to be made once, before the column is put together.

I therefore define `withLine` as "the option is chosen and the number is not 0", and add a matching `withFile` for the path. The column is written when either is true, and the colon when both are. With line 0 the example above gives "[main.cpp]", and with line 42 it still gives "[main.cpp:42]". A missing path with line 42 still gives "[42]", and when neither part is known there is no column. A smaller option is to add `message.line != 0` to the inner check of the first branch, but that keeps two copies of the same rule, which is how they came to differ.

For the thread column, the check has to happen before `appendSeparator` is called. If I only guarded the final fallback that prints the id, the separator would already be in the buffer, and the line could end up with two blanks in a row. A small helper, `namesThread`, answers whether the label, the name or the id is known, and the whole block depends on it. A message with an empty label, an empty name and id 0 gives "thread-0" today and gives no column afterwards. With id 4242 the helper returns true, so the block runs as before and the column is still "thread-4242".

The bundle column needs one more condition, written the same way as the one for the function. An empty but present name gives "[]" today and is skipped afterwards. I put this check in `append()` rather than where a message is repacked, because the log writer hands over its own `ZarnLogLine` records and should get the same treatment as callers of `format()`.

The behaviour does change for anyone who parses lines and expects a ":0" suffix or a "thread-0" entry. I think that is acceptable, since neither carries information, but it is worth checking whether anything relies on a fixed number of columns. Columns could already be missing, because an absent bundle name or an empty function leaves its column out. The comment at the top of the source should state the rule, so that a later column follows it too.

Tests should pin down a path with line 0, an empty path with line 0, an empty bundle name, and a message with no label, no name and id 0. Each of these is best combined with a known column before and after it, so that a stray double blank would also be caught. The known cases deserve a check next to them: "[main.cpp:42]", "[42]", and a thread identified by its id alone. One case should append to a buffer that already holds text, because the separator depends on `start` and not on an empty buffer.

@@ -3,6 +3,9 @@
  * "> " and the message. format() only repacks a message as a ZarnLogLine and calls append(), so
  * both ways give the same text. append() adds to the end of the caller's buffer and writes no line
  * break, which is left to the caller.
+ *
+ * A chosen column whose value is unknown is left out together with its separator: a missing or
+ * empty bundle, file or function name, line 0, or a thread with neither label, name nor id.
  */
 #include "QuenmarkLogger/ZarnLogFormatter.h"
 
@@ -29,6 +32,12 @@
 // added since `start`, not when the buffer is empty.
 void appendSeparator(std::string& line, std::size_t start) {
     if (line.size() > start) line += ' ';
+}
+
+// Whether anything is known about where the line was logged from. A line that was not filled from a
+// running thread can lack all three values; the id is then 0, which stands for no thread.
+bool namesThread(const ZarnLogLine& message) {
+    return !message.queueLabel.empty() || !message.threadName.empty() || message.threadID != 0;
 }
 
 // The largest 64-bit value has 20 digits, so the conversion always fits the array and its error
@@ -75,7 +84,7 @@
         appendSeparator(line, start);
         DateFormatter::dateFormatter(dateFormat_).append(message.timestamp, line);
     }
-    if (o.contains(Options::bundle) && message.bundleName) {
+    if (o.contains(Options::bundle) && message.bundleName && !message.bundleName->empty()) {
         appendSeparator(line, start);
         line += '[';
         line += *message.bundleName;
@@ -95,7 +104,7 @@
         }
         line += ']';
     }
-    if (o.contains(Options::threadName)) {
+    if (o.contains(Options::threadName) && namesThread(message)) {
         appendSeparator(line, start);
         // The first of these that is known fills the column: queue label, thread name, thread id
         // (as in "thread-4711"). Only the main queue is put in brackets.
@@ -111,22 +120,16 @@
             appendNumber(line, message.threadID);
         }
     }
-    const bool withLine = o.contains(Options::lineNumber);
-    // File and line share one column, as in "[main.cpp:42]". Without a file the line stands alone
-    // as "[42]", and there 0 counts as unknown and is left out.
-    if (o.contains(Options::fileName) && !message.file.empty()) {
+    // File and line share one column, as in "[main.cpp:42]". Either can be unknown (an empty path,
+    // line 0) and the other then stands alone, as "[main.cpp]" or "[42]".
+    const bool withFile = o.contains(Options::fileName) && !message.file.empty();
+    const bool withLine = o.contains(Options::lineNumber) && message.line != 0;
+    if (withFile || withLine) {
         appendSeparator(line, start);
         line += '[';
-        line += lastPathComponent(message.file);
-        if (withLine) {
-            line += ':';
-            appendNumber(line, message.line);
-        }
-        line += ']';
-    } else if (withLine && message.line != 0) {
-        appendSeparator(line, start);
-        line += '[';
-        appendNumber(line, message.line);
+        if (withFile) line += lastPathComponent(message.file);
+        if (withFile && withLine) line += ':';
+        if (withLine) appendNumber(line, message.line);
         line += ']';
     }
     // The function can be present but empty, since ZarnLogProxy::logCall() marks it as present
